When a scripted XPButton test goes wrong because of the script itself, the failure explains little. A bad look name or colour surfaces as a bare exception, a step with no focused widget can crash, and an unknown step does not stop the steps after it. A deletion that never happens can go unnoticed. Where a look is drawn wrongly, each wrong pixel prints its own failure.

Failures should name the step and what was wrong with it. They should end a script that cannot continue, and stay short enough to read. Everything checked today must still be checked.

The scripts are a small language, and step is its interpreter. Its handling of mistakes is uneven. An unknown word reaches the FAIL at the end of the chain and gets a clear message. A word with a valid prefix and a bad argument does not: draws= passes its argument to Looks.at, and fore= and hover= pass theirs to std::stoi. Both report a bad argument by throwing.

Take draws=Hovr as an example. At present Looks.at throws std::out_of_range, and the test framework can only report an exception whose text comes from the standard library. It says nothing of Hovr or of the step. With a find and an assertion, the failure reads that there is no look named "Hovr", and it carries the position of the step in its script.

Colours have a quieter problem as well. std::stoi stops at the first character that is not a digit of the base, so fore=00FG00 is read as 0x00F and the button silently gets a different colour. I want the whole text to be a number and to have the six digits that BBGGRR promises. QString::toUInt with a success flag rejects trailing rubbish, and a length check covers the rest. The property still receives the same value for a well-formed colour, now as an unsigned number, which matches the quint32 type of both properties.

The alt+ branch has the same kind of gap. It reads s.at(4) and ignores anything after that character, so a bare alt+ throws and alt+sx types only the S. If the branch requires a length of five, both fall through to the existing unknown-step failure, which already says the right thing.

Knowing which step failed matters as much as the message. The existing texts quote the step at most, yet the same word can occur several times in one script. run is the natural place to fix this, because every step passes through it. A SCOPED_TRACE with the step's number, its text and the script attaches that context to any failure raised inside step, including those in the lambdas. The enter step calls run again, so a failure there shows both the inner and the outer position, which is useful rather than confusing.

run also has to stop. FAIL only returns from step, and the loop then carries on with the next word, so one typo is followed by failures that are only its consequences. Testing HasFatalFailure in the loop condition ends the script at the first step that cannot be played. The test body needs the same test before it compares events, since a list cut short is bound to differ and would bury the real cause. Failures from EXPECT macros stay non-fatal, so a wrong pixel does not prevent the later steps from running.

Deletion is the case where a mistake can be hidden completely. The kill= step stores a name in m_killOn without checking it. Suppose a script says kill=MouseDwn enter ldown and expects only the MouseDown event. If nothing follows that event in the list, the comparison can pass although the button is still alive, and the test no longer covers deletion at all. I therefore check in TearDown that a requested deletion has taken place. The check stays quiet after a fatal failure, because the script has then legitimately not finished.

I considered checking the name against a list of signals when kill= is played. That would catch the typo, but not a correctly spelled event that never arrives, and it would add a second list to maintain. Checking the outcome covers both. TearDown is a better place than run for it, because the nested run inside enter may finish before the event is due.

The opposite case is a script with steps left after the button has gone. The loop condition simply drops them today. After the loop, run can try to read one more word when button is null, and report it if there is one. A deletion during the last step leaves nothing to read, so a script that ends there still passes.

Focus is the next weak spot. focus? dereferences the result of QApplication::focusWidget without a check, and the key steps and held pass the same pointer on to QTest. For focus?, I let the log say "Focus none", because having no focused widget is a legitimate observation that an expected list can be compared with. For steps that type a key, a missing target means that the step cannot do its job, so it becomes a fatal failure with a message. The scripts that type keys should all have a focused widget, since the fixture probably gives the focus to a text box at the start and disabling the button moves it on; that assumption is worth confirming in a full run.

The gone step dereferences the QTimer found under the button and reports a timeout only as a false expression. I look the timer up once, assert that it exists, and on a timeout say whether the button believes the pointer is over it, since that is probably what keeps the poll running. XPButton declares IsMouseOver publicly, so no new access is needed. The wait must also accept a null button, because an event handled while waiting may delete it, and the timer goes with it; the condition tests button first for that reason.

The pixel comparison has the opposite problem: it says too much. It has an EXPECT_EQ for each pixel and mirrored side. An area from 1, 27 to 78, 35 without mirroring holds 78 times 9 pixels, so a wrong shade there gives 702 failures. I count the wrong pixels of an area instead and raise one failure for it, with the count, the first wrong position, and the drawn and wanted colours. The loops still visit the same pixels and sides, and one wrong pixel is still enough to fail. I keep the report per area rather than per look, because which bands are wrong is the useful clue.

An area can also lie outside the image, for example when draws=Normal is played without tall first, since that look is laid out for 40 pixels of height. pixelColor then returns an invalid colour, and the failure looks like a drawing error. A check that the far corner of the area lies inside the image names the real cause. The near corner and the mirrored sides then lie inside as well, as long as the areas start at non-negative coordinates.

Finally, the comparison of events prints two long lists and leaves the reader to find the difference. std::mismatch over both ranges gives the first place where they part, and I add its number and both entries to the message, with "nothing" for a list that ended early. EXPECT_EQ itself stays, so the check is exactly as strict as before. What deserves a look when running this is that existing scripts still pass unchanged, and that a deliberately broken step such as draws=Hovr gives a single failure naming that step. The comment that describes the script language should also state these rules, since it is where an author of a new script looks.

@@ -72,6 +72,9 @@
 //   12-point font) fore=BBGGRR hover=BBGGRR; kill=EVENT (its handler deletes the button);
 //   look? focus? ink? (logs the look, the focused widget, the caption colours drawn);
 //   draws=LOOK (expects the pixels of that look).
+// A step that cannot be played, such as an unknown one or a key with no widget to take it, fails
+// the test and ends the script. Steps left over once the button is deleted fail it too, and so
+// does a kill= whose EVENT never comes.
 class XPButtonFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,13 +124,21 @@
                 QTest::mouseRelease(m_window->windowHandle(), held, {}, QPoint(250, 100));
         // QTest keeps a modifier as held after its own release, until a plain key release.
         QTest::keyRelease(m_window.get(), Qt::Key_F24);
+        // A misspelt event would otherwise leave the button alive without a word.
+        EXPECT_TRUE(m_killOn.empty() || !button || HasFatalFailure())
+            << "kill=" << m_killOn << " deleted nothing: the button never raised that event";
     }
 
     void run(const std::string& script)
     {
         std::istringstream steps(script);
-        for (std::string s; button && steps >> s;)
+        std::string s;
+        for (int number = 1; button && !HasFatalFailure() && steps >> s; ++number) {
+            SCOPED_TRACE(::testing::Message() << "step " << number << " (" << s << ") of \"" << script << "\"");
             step(s);
+        }
+        if (!button && steps >> s)
+            ADD_FAILURE() << "the button was deleted before step " << s << " of \"" << script << "\"";
     }
 
     void step(const std::string& s)
@@ -142,10 +153,18 @@
             {0xFF0000, "red"}, {0x00FF00, "green"}, {0x0000FF, "blue"}, {0xA1A192, "grey"}};
         QWindow* window = m_window->windowHandle();
         QWidget* focus = QApplication::focusWidget();
+        const char* const noFocus = "no widget has the focus to take the key";
         const QPoint at = button->mapTo(m_window.get(), m_at);
         const std::map<std::string, std::function<void()>> actions {
             {"enter", [&] { run("edge in"), events.clear(); }},
-            {"gone", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !button->findChild<QTimer*>()->isActive(); })); }},
+            {"gone",
+                [&] {
+                    const QTimer* poll = button->findChild<QTimer*>();
+                    ASSERT_NE(poll, nullptr) << "the button has no timer for its pointer poll";
+                    // A handler may delete the button, and the timer with it, during the wait.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !button || !poll->isActive(); }))
+                        << "the pointer poll still runs; pointer over the button: " << button->IsMouseOver();
+                }},
             {"ldown", [&] { QTest::mousePress(window, Qt::LeftButton, {}, at); }},
             {"lup", [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); }},
             {"rdown", [&] { QTest::mousePress(window, Qt::RightButton, {}, at); }},
@@ -153,6 +172,7 @@
             {"dclick", [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, at); }},
             {"held",
                 [&] {
+                    ASSERT_NE(focus, nullptr) << noFocus;
                     for (const bool press : {false, true})
                         QTest::simulateEvent(focus, press, Qt::Key_Space, {}, QStringLiteral(" "), true);
                 }},
@@ -163,7 +183,7 @@
             {"tall", [&] { button->resize(80, 40); }},
             {"big", [&] { button->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold)); }},
             {"look?", [&] { log(std::string("Look ") + looks[static_cast<int>(button->Look())]); }},
-            {"focus?", [&] { log("Focus " + focus->objectName().toStdString()); }},
+            {"focus?", [&] { log("Focus " + (focus ? focus->objectName().toStdString() : "none")); }},
             {"ink?",
                 [&] {
                     const QImage image = render();
@@ -185,30 +205,51 @@
             QTest::mouseMove(window, button->mapTo(m_window.get(), m_at));
             QCoreApplication::processEvents();
         } else if (key != keys.end() && (s.back() == '+' || s.back() == '-')) {
+            ASSERT_NE(focus, nullptr) << noFocus;
             (s.back() == '+' ? QTest::keyPress(focus, key->second) : QTest::keyRelease(focus, key->second));
-        } else if (s.rfind("alt+", 0) == 0) {
+        } else if (s.rfind("alt+", 0) == 0 && s.size() == 5) {
+            ASSERT_NE(focus, nullptr) << noFocus;
             QTest::keyClick(focus, Qt::Key(std::toupper(s.at(4))), Qt::AltModifier);
             QTest::keyRelease(m_window.get(), Qt::Key_F24);
         } else if (s.rfind("cap=", 0) == 0) {
             button->SetCaption(QString::fromStdString(s.substr(4)));
         } else if (s.rfind("fore=", 0) == 0 || s.rfind("hover=", 0) == 0) {
-            button->setProperty(
-                s[0] == 'f' ? "ForeColor" : "ForeHover", std::stoi(s.substr(s.find('=') + 1), nullptr, 16));
+            const std::string digits = s.substr(s.find('=') + 1);
+            bool isNumber = false;
+            const quint32 colour = QString::fromStdString(digits).toUInt(&isNumber, 16);
+            ASSERT_TRUE(isNumber && digits.size() == 6) << "\"" << digits << "\" is not a colour as BBGGRR";
+            button->setProperty(s[0] == 'f' ? "ForeColor" : "ForeHover", colour);
         } else if (s.rfind("kill=", 0) == 0) {
             m_killOn = s.substr(5);
         } else if (s.rfind("draws=", 0) == 0) {
-            Areas areas = Looks.at(s.substr(6));
-            if (s != "draws=Disabled")
+            const std::string look = s.substr(6);
+            const auto found = Looks.find(look);
+            ASSERT_TRUE(found != Looks.end()) << "there is no look named \"" << look << "\"";
+            Areas areas = found->second;
+            if (look != "Disabled")
                 areas.insert(areas.end(), Border.begin(), Border.end());
             const QImage image = render();
             const int right = image.width() - 1, bottom = image.height() - 1;
-            for (const Area& a : areas)
+            for (const Area& a : areas) {
+                ASSERT_TRUE(image.rect().contains(QPoint(a.x2, a.y2)))
+                    << look << " has pixels up to " << a.x2 << ", " << a.y2 << ", but the button is only "
+                    << image.width() << " x " << image.height();
+                // One failure for the whole area, not one for each of its pixels.
+                const QString wanted = QColor(a.colour).name();
+                int wrong = 0;
+                std::ostringstream first;
                 for (int y = a.y1; y <= a.y2; ++y)
                     for (int x = a.x1; x <= a.x2; ++x)
-                        for (int side = 0; side < a.mirror; ++side)
-                            EXPECT_EQ(image.pixelColor(side & 1 ? right - x : x, side & 2 ? bottom - y : y).name(),
-                                QColor(a.colour).name())
-                                << s << " at " << x << ", " << y << " mirrored " << side;
+                        for (int side = 0; side < a.mirror; ++side) {
+                            const QPoint pixel(side & 1 ? right - x : x, side & 2 ? bottom - y : y);
+                            const QString drawn = image.pixelColor(pixel).name();
+                            if (drawn != wanted && ++wrong == 1)
+                                first << drawn.toStdString() << " at " << pixel.x() << ", " << pixel.y();
+                        }
+                EXPECT_EQ(wrong, 0) << "wrong pixels of " << look << " in the area " << a.x1 << ", " << a.y1 << " to "
+                                    << a.x2 << ", " << a.y2 << " and its mirrored sides; the first is " << first.str()
+                                    << " instead of " << wanted.toStdString();
+            }
         } else {
             FAIL() << "unknown step " << s;
         }
@@ -307,7 +348,14 @@
 TEST_P(XPButtonScript, RaisesItsEvents)
 {
     run(GetParam().steps);
-    EXPECT_EQ(events, GetParam().expected);
+    // A script cut short has said why; its events are bound to differ.
+    if (HasFatalFailure())
+        return;
+    const Events& expected = GetParam().expected;
+    const auto [raised, wanted] = std::mismatch(events.cbegin(), events.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(events, expected) << "they part at event " << raised - events.cbegin() + 1 << ": "
+                                << (raised == events.cend() ? "nothing" : *raised) << " instead of "
+                                << (wanted == expected.cend() ? "nothing" : *wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
